Connection::cancelOperation is meant to be called from another thread than the one using the connection, yet it reads the attachment while disconnect, dropDatabase or opening may be changing it. A cancel that arrives as the attachment is being ended can act on one that the engine has already let go. Make cancelling, and dropping a pending cancel, safe against the connection being opened, detached or dropped at the same moment. A cancel that comes once the attachment is being ended should simply find nothing to stop. A failed drop must still leave the connection attached and report its error.

cancelOperation exists to be called from a thread other than the one inside the engine, and the comment on its declaration says so. Its body, however, treats m_attachment as if only one thread ever touched it. It tests the holder, builds a Status, and then reads the holder again to make the call. Nothing connects these steps with what the owning thread does to the same holder in open, dropDatabase and disconnect, so the two sides race.

The widest gap is in disconnect. It passes m_attachment to engine::finish, which calls detach and empties the holder only after that call has succeeded. Between those two moments the engine has already let go of the attachment, but the holder is still non-null. dropDatabase goes through the same helper and has the same gap. In open the exposure is smaller: m_attachment.reset writes the pointer while another thread may be reading it, which is still an unsynchronised read and write.

Take a connection whose generation is 3, with one thread in disconnect and another about to cancel. The detach returns success, and before finish empties the holder, the second thread evaluates the `!m_attachment` test. The test sees a pointer, so cancelOperation goes on to call the engine through an attachment that has been ended. The catch for FbException helps only if the engine can still answer with an error, and nothing guarantees that once the interface has been let go.

Two things are needed. The pointer must change hands under a lock, and a cancel that has obtained the pointer must be able to use it safely even if the attachment ends a moment later. The attachment interface is reference counted, so the second need has a direct answer: while holding the lock, the cancelling thread takes a reference of its own. It then releases the lock, makes the call, and drops the reference through the existing engine::Released holder.

The obvious simpler design is to hold one lock across the whole of cancelOperation and the whole of each detach or drop. I reject it because ending an attachment can take a while, particularly against a server, and a cancel sent in that time would block its caller until the end. A cancel is most likely sent by the thread that keeps the program responsive. With references, the lock covers only a pointer move or a reference count increment, never a call that waits on the engine's work.

Changing the holder under the lock also means that the ending code cannot leave it to finish, since finish runs the engine call and empties the holder in one go. Instead, disconnect and dropDatabase first move the attachment into a local holder under the lock and run finish on that local one. From then on m_attachment is null, and a cancel returns at its null check. In the example above, a cancel that arrives after the move does nothing. A cancel that took its reference before the move keeps a live object, and the engine probably answers it with an error, which the existing catch swallows.

The move has to come after the queries are closed and the transactions rolled back. Closing a query that still works in the background probably goes through cancelOperation, since Query.cpp calls it on its transaction's connection. If the holder were emptied first, that cancel would be lost and the teardown could wait for the statement to finish by itself. So the order before the final step stays as it is, and the lock is not held while the queries are being closed, which also rules out a deadlock with that call.

dropDatabase needs care on failure. Today finish leaves the attachment in m_attachment when the drop throws, the error reaches the caller, and the generation increment is skipped. With a local holder, an escaping exception would destroy it and detach the attachment behind the caller's back. The new code therefore catches whatever is thrown, puts the attachment back under the lock and rethrows. With the generation at 5 and a refused drop, the caller still gets the error, the connection is still attached and the generation is still 5. I catch everything rather than just DbError, because the attachment belongs back in its place whatever the cause.

disconnect has the opposite rule, and it stays. A failed detach is swallowed, the holder is emptied and the generation rises. After the change it is the local holder that is reset in the catch, before the increment, so the order of events there is the same. The member has already been null since the move, so the connection counts as disconnected in both outcomes.

dropPendingCancel reads m_attachment three times, once for the null check and once for each of its two calls. It is documented for moments when no call runs, which makes a collision less likely, but it shares the weakness and can share the remedy. With one reference held for both calls, disabling and enabling cancels are sure to address the same attachment.

Where the lock lives is a compromise. A mutex per connection would be the tidiest, but it needs a new member in the class, and the declaration can stay untouched if one mutex serves all connections from the unnamed namespace of this source. Because it is held for a few instructions at a time, contention between connections should not matter. Reads by the owning thread itself, such as the null check at the top of disconnect, need no lock, because that thread is the only one that changes the pointer.

A test should pin down the sequential behaviour first: a cancel before connecting, while connected and idle, and after disconnect must return without throwing, and the generation must rise by one for each attach and each detach. A second test can run cancelOperation in a loop on one thread while another connects and disconnects repeatedly. Such a test proves little on a lucky run, so it is worth most under a thread sanitizer. A refused drop is harder to provoke, but where one can be arranged, isConnected should still be true afterwards and the generation unchanged.

@@ -15,12 +15,44 @@
 #include <QFile>
 #include <algorithm>
 #include <ibase.h>
+#include <mutex>
+#include <utility>
 
 using namespace Firebird;
 
 namespace db {
 
 namespace {
+
+// A cancel comes from another thread than the one that opens and ends the attachment. The owning
+// thread changes the holder under this lock, and a cancel reads it under the same lock. It is held
+// only to move the pointer or count a reference, never while the engine works: a cancel must not
+// wait for the call it is meant to stop.
+std::mutex holderMutex;
+
+// Puts an attachment into the connection's holder: a new one, or one that could not be dropped.
+void storeAttachment(engine::AttachmentHolder &holder, engine::AttachmentHolder attachment)
+{
+    const std::lock_guard<std::mutex> lock(holderMutex);
+    holder.swap(attachment);
+}
+
+// Empties the connection's holder, so that no cancel can reach the attachment while it is ended.
+engine::AttachmentHolder takeAttachment(engine::AttachmentHolder &holder)
+{
+    const std::lock_guard<std::mutex> lock(holderMutex);
+    return std::move(holder);
+}
+
+// A reference of the caller's own, or null when there is no attachment. The interface stays valid
+// until the reference is dropped, even when the attachment is ended meanwhile.
+engine::Released<IAttachment> shareAttachment(const engine::AttachmentHolder &holder)
+{
+    const std::lock_guard<std::mutex> lock(holderMutex);
+    if (holder)
+        holder->addRef();
+    return engine::Released<IAttachment>(holder.get());
+}
 
 // User name and password are inserted only when non-empty, so an embedded attach with no
 // credentials sends neither. The character set is always sent, and creating adds page size,
@@ -78,8 +110,15 @@
         t->rollbackQuietly();
         t->releaseQueries();
     }
-    // Errors from the drop are not caught here, unlike the detach in disconnect.
-    engine::finish(m_attachment, [](IAttachment *a, auto *status) { a->dropDatabase(status); });
+    engine::AttachmentHolder ending = takeAttachment(m_attachment);
+    try {
+        engine::finish(ending, [](IAttachment *a, auto *status) { a->dropDatabase(status); });
+    } catch (...) {
+        // The connection stays attached when the drop fails, and the error goes on to the caller,
+        // unlike that of the detach in disconnect.
+        storeAttachment(m_attachment, std::move(ending));
+        throw;
+    }
     ++m_generation;
 }
 
@@ -92,9 +131,10 @@
         const QByteArray path = QFile::encodeName(m_databaseName);
         const unsigned length = dpb->getBufferLength(status.get());
         const unsigned char *buffer = dpb->getBuffer(status.get());
-        m_attachment.reset(
+        engine::AttachmentHolder opened(
             create ? provider->createDatabase(status.get(), path.constData(), length, buffer)
                    : provider->attachDatabase(status.get(), path.constData(), length, buffer));
+        storeAttachment(m_attachment, std::move(opened));
         // The generation rises only once the new attachment is stored, inside the same call.
         ++m_generation;
     });
@@ -116,11 +156,14 @@
 
 void Connection::cancelOperation() noexcept
 {
-    if (!m_attachment)
+    // The owning thread may end the attachment at any moment: the call goes through a reference
+    // of its own.
+    const engine::Released<IAttachment> attachment = shareAttachment(m_attachment);
+    if (!attachment)
         return;
     engine::Status status;
     try {
-        m_attachment->cancelOperation(status.get(), fb_cancel_raise);
+        attachment->cancelOperation(status.get(), fb_cancel_raise);
     } catch (const FbException &) {
         // Nothing running to stop, or the connection is gone: nothing to cancel either way.
     }
@@ -128,13 +171,15 @@
 
 void Connection::dropPendingCancel() noexcept
 {
-    if (!m_attachment)
+    // One reference for both calls, so that they reach the same attachment.
+    const engine::Released<IAttachment> attachment = shareAttachment(m_attachment);
+    if (!attachment)
         return;
     try {
         engine::Status status;
         // Disabling cancels clears one pending; enabling them again is where they were.
-        m_attachment->cancelOperation(status.get(), fb_cancel_disable);
-        m_attachment->cancelOperation(status.get(), fb_cancel_enable);
+        attachment->cancelOperation(status.get(), fb_cancel_disable);
+        attachment->cancelOperation(status.get(), fb_cancel_enable);
     } catch (const FbException &) {
         // The connection is gone: no call to stop either.
     }
@@ -149,12 +194,14 @@
         t->rollbackQuietly();
         t->releaseQueries();
     }
-    try {
-        // If the detach fails, the holder is still emptied, so the connection counts as
-        // disconnected and the counter below still moves.
-        engine::finish(m_attachment, [](IAttachment *a, auto *status) { a->detach(status); });
+    // Taken only now: stopping the queries above may itself need to cancel a running call.
+    engine::AttachmentHolder ending = takeAttachment(m_attachment);
+    try {
+        // The connection's holder is already empty, so even if the detach fails the connection
+        // counts as disconnected, and the counter below still moves.
+        engine::finish(ending, [](IAttachment *a, auto *status) { a->detach(status); });
     } catch (const DbError &) {
-        m_attachment.reset();
+        ending.reset();
     }
     ++m_generation;
 }
